The GL state cache tests promise more than they check. One comment says a deleted texture is forgotten on every unit, but only unit 0 is bound again. Another says reusing a deleted current program's name is a call, but that name is never reused. The suite's summary does not mention `reset()`, and nothing confirms that a bound vertex array object is remembered or forgotten. A stale record makes the engine skip a GL call it needs. The tests should pin down what deletion, `invalidate()` and `reset()` forget, and that deletion leaves other records alone.

The cache is only useful if its record matches the context. It can go wrong in two directions. If it forgets too much, it sends calls that GL does not need, which costs time. If it forgets too little, it skips a call that GL does need, and drawing then uses the wrong program or texture. The second failure is the serious one, so I want the tests to be strict about forgetting and not only about skipping repeats.

The program test shows the gap plainly. Its comment says that deleting the current program forgets it, so using the name again is a call. The next lines delete `a` and then use `b`, which differs from `a` whether or not the cache has forgotten anything. Suppose `deleteProgram` left `a` recorded as current. `useProgram(b)` would still reach GL, and the later `useProgram(0)` would still differ from the record, so the final count would still be 1.

The direct check is to use `a` again right after deleting it. This is legal GL, because a program that is in use is only flagged for deletion and survives until another one replaces it. I reset the counter between the deletion and the reuse, so the expected count of 1 for `glUseProgram` belongs to the reuse alone. With a cache that failed to forget, the same line gives 0 and the test fails. Switching to `b` afterwards lets GL release `a`.

The opposite direction also matters here. The header says the record is dropped when the deleted program was current, which implies that deleting some other program must leave it alone. I create a spare program, delete it while `a` is current and use `a` again. That should give one `glDeleteProgram` for the spare and no `glUseProgram`. A cache that dropped its record on any deletion would give 1 instead of 0.

The texture test has the same kind of gap. Its comment speaks of every unit, but after `deleteTexture(five)` it binds `five` on unit 0 only and expects one `glBindTexture`. An implementation that stopped at the first unit holding the name would satisfy that. GL itself may already have dropped the binding on the other units, so the cache would then skip a bind that is needed and leave the unit without its texture.

I therefore bind `five` on unit 2 as well before the deletion, and bind it again on units 0 and 2 afterwards. The correct count is 2. If only unit 0 were forgotten, the bind on unit 2 would be skipped and the count would be 1, whereas the present lines report 1 and pass in both cases. Unit 2 is a safe choice, because OpenGL ES 2.0 guarantees at least eight combined texture units.

Unit 1 holds `textures[1]` at that point, which makes it a natural control. Repeating that bind after the deletion must send nothing, so the count is read as 0 before the other two binds happen. At the end I read the real bindings of units 0, 1 and 2 with `boundTexture2D`, which confirms that the skipped call was not needed and that the two forwarded ones took effect. Those reads come after the last count, because the helper's own unit switches are counted too.

`reset()` is missing from the summary at the top, which names only `invalidate()` and the delete helpers. The header draws a clear line between the two functions: `invalidate()` keeps the active texture unit because the context keeps it, while `reset()` stands for a new context and forgets the unit as well. If `reset()` quietly kept the unit, a test that starts from a fresh context could bind to whichever unit that context has active, so the difference deserves its own test.

That test sets a program, a texture on unit 0, a blend pair and the position array through one local lambda. A second run of the lambda must record no calls at all, which proves that the cache knows all four. After `reset()`, a third run must send one `glUseProgram`, one `glActiveTexture`, one `glBindTexture`, one `glBlendFunc` and one enable of array 0. The `glActiveTexture` count is the one that separates this from `invalidate()`, where I would expect 0.

I deliberately do not assert how many disables follow `reset()`. A new context has every array off, so a cache that assumes a clean mask and one that applies the mask to every index would both be right. The header does not settle which it is, and a count there would pin an implementation detail. The enable of array 0 is needed under either reading, so that is the one I check.

Vertex array objects need a different technique, because `glBindVertexArrayOES` is not among the calls that `GLCallCounter` records. Extending the counter would mean changing the test support code for the sake of one state. Instead I bind the object through the cache and then unbind it with raw GL. If the next `bindVAO(vao)` is skipped, the binding reads 0. If it is forwarded, the binding reads the object's name. That tells the two outcomes apart without any counting.

Remembering is checked first: after the raw unbind, `bindVAO(vao)` must leave the binding at 0. Then the same steps run with `invalidate()` and with `reset()` in between, and both times the binding must come back as `vao`. Finally, `enableVertexAttribs` unbinds the object first, so the cache has to record that as well. If it left the old name in its record, the following `bindVAO(vao)` would be skipped and the binding would stay 0.

This test is a plain `TEST_F` rather than part of the parameterised suite, because remembering a binding means nothing when the extension is not reported. It drops the configuration, gathers the GPU information and asserts support before it touches the object, as the supported run does. Both tests need to read the binding, so the small lambda that does this becomes a fixture helper, `boundVAO()`. The parameterised test keeps its two expectations on the binding with the same values.

These cases follow from the header's promises and ordinary GL rules, so I expect them to hold with the cache as it stands, although they still have to be run against the Mesa context. The point most worth confirming is the reuse of a program flagged for deletion, since it depends on the driver keeping the name valid while the program is current. The summary comment gains `reset()`, so that it describes what the tests cover.

@@ -3,9 +3,9 @@
  * what the cache last set. The states covered are the current program, blending, the texture on
  * each unit, the enabled vertex attribute arrays and the vertex array object. Each test resets
  * GLCallCounter, drives the cache and counts the GL calls that got through. It then reads the real
- * context state with glGet to confirm the skipped calls were not needed. invalidate() and the
- * delete helpers are checked for forcing the next call through, and the VAO suite runs once with
- * the extension reported and once without.
+ * context state with glGet to confirm the skipped calls were not needed. invalidate(), reset()
+ * and the delete helpers are checked for forcing the next call through, and the VAO suite runs
+ * once with the extension reported and once without.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,14 @@
         return program;
     }
 
+    // Reads the VAO binding through raw GL. glBindVertexArrayOES is not among the counted calls,
+    // so tests tell a forwarded bind from a skipped one by this name.
+    GLint boundVAO() {
+        GLint name = 0;
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &name);
+        return name;
+    }
+
     // Reads a unit's 2D binding through raw GL and restores the active unit, so the cache's record
     // of that unit stays true. Tests call it only after reading their counts, as its own
     // glActiveTexture calls are counted too.
@@ -76,8 +84,20 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, static_cast<GLint>(a));
 
-    // Deleting the current program forgets it, so using the name again is a call.
+    // Deleting a program that is not current leaves a known, so the repeat of a is skipped.
+    GLuint spare = makeProgram();
+    GLCallCounter::reset();
+    GLStateCache::deleteProgram(spare);
+    GLStateCache::useProgram(a);
+    EXPECT_EQ(GLCallCounter::count("glDeleteProgram", spare), 1);
+    EXPECT_EQ(GLCallCounter::count("glUseProgram"), 0);
+
+    // Deleting the current program forgets it, so using the name again is a call. GL keeps the
+    // program until another replaces it, so the name is still valid here.
     GLStateCache::deleteProgram(a);
+    GLCallCounter::reset();
+    GLStateCache::useProgram(a);
+    EXPECT_EQ(GLCallCounter::count("glUseProgram"), 1);
     GLStateCache::useProgram(b);
     GLStateCache::deleteProgram(b);
     GLCallCounter::reset();
@@ -154,13 +174,22 @@
     GLStateCache::bindTextureOnUnit(0, five, GL_TEXTURE_CUBE_MAP);
     EXPECT_EQ(GLCallCounter::count("glBindTexture"), 0);
 
-    // A deleted texture is forgotten on every unit: binding the name again is a call.
+    // A deleted texture is forgotten on every unit that held it, and on no other: units 0 and 2
+    // hold five here, unit 1 holds textures[1].
+    GLStateCache::bindTexture2DOnUnit(2, five);
     GLStateCache::deleteTexture(five);
     EXPECT_EQ(GLCallCounter::count("glDeleteTextures", five), 1);
     GLCallCounter::reset();
-    // After deletion, unit 0 no longer counts as holding five, so this bind goes through.
+    // The record of unit 1 survives the deletion, so this repeat is skipped.
+    GLStateCache::bindTexture2DOnUnit(1, textures[1]);
+    EXPECT_EQ(GLCallCounter::count("glBindTexture"), 0);
+    // Units 0 and 2 no longer count as holding five, so both binds go through.
     GLStateCache::bindTexture2DOnUnit(0, five);
-    EXPECT_EQ(GLCallCounter::count("glBindTexture"), 1);
+    GLStateCache::bindTexture2DOnUnit(2, five);
+    EXPECT_EQ(GLCallCounter::count("glBindTexture"), 2);
+    EXPECT_EQ(boundTexture2D(0), static_cast<GLint>(five));
+    EXPECT_EQ(boundTexture2D(1), static_cast<GLint>(textures[1]));
+    EXPECT_EQ(boundTexture2D(2), static_cast<GLint>(five));
     GLStateCache::deleteTexture(five);
     GLStateCache::deleteTexture(textures[1]);
 }
@@ -254,6 +283,64 @@
     GLStateCache::deleteTexture(texture);
 }
 
+TEST_F(GLStateCacheTest, ResetForgetsTheActiveTextureUnitToo) {
+    GLuint program = makeProgram();
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    auto setAll = [&] {
+        GLStateCache::useProgram(program);
+        GLStateCache::bindTexture2DOnUnit(0, texture);
+        GLStateCache::setBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        GLStateCache::enableVertexAttribs(VERTEX_ATTRIB_FLAG_POSITION);
+    };
+    setAll();
+    GLCallCounter::reset();
+    setAll();
+    EXPECT_TRUE(GLCallCounter::calls().empty());
+
+    // reset() stands for a new context, so unlike after invalidate() the unit is selected again.
+    GLStateCache::reset();
+    setAll();
+    EXPECT_EQ(GLCallCounter::count("glUseProgram"), 1);
+    EXPECT_EQ(GLCallCounter::count("glActiveTexture"), 1);
+    EXPECT_EQ(GLCallCounter::count("glBindTexture"), 1);
+    EXPECT_EQ(GLCallCounter::count("glBlendFunc"), 1);
+    EXPECT_EQ(GLCallCounter::count("glEnableVertexAttribArray", 0), 1);
+
+    GLStateCache::deleteProgram(program);
+    GLStateCache::deleteTexture(texture);
+}
+
+TEST_F(GLStateCacheTest, RemembersTheVertexArrayObjectUntilItIsForgotten) {
+    Configuration::destroyInstance();
+    Configuration::getInstance()->gatherGPUInfo();
+    ASSERT_TRUE(Configuration::getInstance()->supportsShareableVAO());
+    GLuint vao = 0;
+    glGenVertexArraysOES(1, &vao);
+    GLStateCache::bindVAO(vao);
+    // The VAO is unbound behind the cache's back, so a skipped bind leaves the binding at 0.
+    glBindVertexArrayOES(0);
+    GLStateCache::bindVAO(vao);
+    EXPECT_EQ(boundVAO(), 0);
+
+    // Once the cache has forgotten the VAO, the same bind goes through.
+    for (auto forget : {&GLStateCache::invalidate, &GLStateCache::reset}) {
+        glBindVertexArrayOES(0);
+        forget();
+        GLStateCache::bindVAO(vao);
+        EXPECT_EQ(boundVAO(), static_cast<GLint>(vao));
+    }
+
+    // Enabling arrays unbinds the VAO and the cache records that, so binding it again is a call.
+    GLStateCache::enableVertexAttribs(VERTEX_ATTRIB_FLAG_POSITION);
+    EXPECT_EQ(boundVAO(), 0);
+    GLStateCache::bindVAO(vao);
+    EXPECT_EQ(boundVAO(), static_cast<GLint>(vao));
+
+    GLStateCache::bindVAO(0);
+    glDeleteVertexArraysOES(1, &vao);
+}
+
 // Both vertex-array paths: with the extension in use the cache binds vertex
 // array objects and unbinds them before changing attribute enables; without
 // it, it never touches them. The configuration reports the extension once it
@@ -272,20 +359,15 @@
     // configuration.
     glGenVertexArraysOES(1, &vao);
     ASSERT_NE(vao, 0u);
-    auto bound = [] {
-        GLint name = 0;
-        glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &name);
-        return name;
-    };
 
     // With the extension reported, the cache binds the VAO; without it, the binding stays 0.
     GLStateCache::bindVAO(vao);
-    EXPECT_EQ(bound(), supported ? static_cast<GLint>(vao) : 0);
+    EXPECT_EQ(boundVAO(), supported ? static_cast<GLint>(vao) : 0);
 
     // Attribute enables go to the default vertex array state, not to the VAO.
     GLStateCache::enableVertexAttribs(VERTEX_ATTRIB_FLAG_POSITION);
     // Enabling the position array leaves no VAO bound, in both runs.
-    EXPECT_EQ(bound(), 0);
+    EXPECT_EQ(boundVAO(), 0);
     // Binds the VAO by hand to read its own array state, where array 0 was never enabled.
     glBindVertexArrayOES(vao);
     GLint enabledInVAO = 0;
